The progression text tests barely cover recorded basses. One row expects `C/E` after a plain C, and it has to write out start and end times by hand, because the helper that lays chords end to end cannot give a chord a bass. Let that helper accept an optional bass per chord, with existing rows unaffected. Then cover inversions properly: repeats across a gap, a dropped short inversion, a line break before an inversion, bass names in both notations, and basses that should not be written. Slash chords are what a player reads, so mistakes there should show up.

The helper `run` takes pairs of a chord index and a length, and it pushes every segment with a bass of -1. A table row that needs a bass therefore cannot use it. The row labelled "recorded bass gives a slash chord" writes both segments in full, as `{ 0.0, 1.0, C, -1 }` and `{ 1.0, 2.0, C, 4 }`, although its timing is nothing special. That friction probably explains why inversions are covered so thinly.

That one row proves that a C without a bass and a C over E stay two entries, `| C | C/E |`. It says nothing about an inversion that repeats, about a bass spelled differently in the two notations, or about a bass that should vanish from the symbol. `CopyText.h` promises that a repeated chord is written once, also across a skipped segment, and that each chord keeps its recorded bass. `chord::symbol` writes the slash only for a bass that is a chord tone other than the root. These are the rules I want rows for.

I replace the pair with a small aggregate, `Played`, that holds `chordIndex`, `length` and a `bass` defaulting to `NoBass`, which is -1. A row element such as `{ B, 1 }` still initialises it, and the missing third value gives the same -1 as before. The structured binding in `run` gains a third name, and the pushed segment takes that value. The start and end times are computed as they are now.

A second helper just for inversions would work too, but it would repeat the time arithmetic and split the table between two ways of saying the same thing. Spelling out more segments by hand would need no helper change, yet a three-chord row would then carry six times that have nothing to do with what it checks. An optional last field keeps plain rows short and lets one row mix chords with and without a bass. I also name the basses `BassC`, `BassD`, `BassE` and `BassB`, because a bare 4 beside chord indices that are multiples of 22 is easy to misread.

The existing slash row shows that the conversion is safe. `run ({ { C, 1 }, { C, 1, BassE } })` produces a segment from 0 to 1 with bass -1 and one from 1 to 2 with bass 4, which are exactly the two segments written there today. The expected text stays `| C | C/E |`. By contrast, `{ G, 1, BassB }` does not fit the present pair at all, while with `Played` it becomes one segment with chord 154 and bass 11. That should read `| G/H |` in German and `| G/B |` in International, in line with the neighbouring rows that expect `H` and `B` for the same pitch class.

Three rows deal with merging and layout. C over E, then no chord, then C over E must collapse to `| C/E |`. A C over E lasting 0.2 s between two plain C chords must disappear and let those merge into `| C |`, since it is shorter than `kMinimumCopiedSeconds`, which is 0.35. Four chords ending in C and followed by C over E must put `| C/E |` on a second line, so the inversion counts as a chord of its own.

Two more rows pin down when no slash appears. A C over its own root gives `| C |`, and so does a C over D, because D is not among the tones of C major. I keep each of these to a single segment on purpose. Whether a plain C followed by a C over D merges depends on whether merging compares symbols or recorded basses, and the header does not settle that clearly, so I do not want a row that fixes an accident of the implementation.

The comment at the top says that rows needing a bass spell out their segments, which stops being true, so it has to name exact durations as the reason and mention that `run` accepts a bass. The comment above `run` says "no bass" and needs the same correction. The change stays within the test code, so the text that the program builds is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord progression text that progressionText builds from a list of timed segments.
  * Each table row pairs segments and a notation with the exact string wanted, and one loop compares
- * them all, printing the row's label on a mismatch. Rows that need an exact duration or a bass
- * spell out their segments, while the others let run lay chords end to end from time zero.
+ * them all, printing the row's label on a mismatch. Rows that need an exact duration spell out
+ * their segments, while the others let run lay chords end to end from time zero, each with a
+ * recorded bass where the row names one.
  */
 #include "text/CopyText.h"
 
@@ -15,6 +16,9 @@
 constexpr int G = 7 * 22, D = 2 * 22, Em = 4 * 22 + 1, C = 0, Am = 9 * 22 + 1, F = 5 * 22;
 // SingleA has quality 3, a lone note; 264 is 12 * 22, one past the last chord.
 constexpr int B = 11 * 22, Bb = 10 * 22, SingleA = 9 * 22 + 3, NoChord = 264;
+// A bass is a bare pitch class, counted in semitones from C like the roots; -1 means that none was
+// recorded.
+constexpr int BassC = 0, BassD = 2, BassE = 4, BassB = 11, NoBass = -1;
 
 struct CopyCase
 {
@@ -24,17 +28,25 @@
     std::string expected;
 };
 
-/** Consecutive segments of the given chords and lengths, no bass. */
-std::vector<ChordSegment> run (std::initializer_list<std::pair<int, double>> chords)
+/** One chord handed to run: its index, its length in seconds and, if wanted, its bass. */
+struct Played
+{
+    int chordIndex;
+    double length;
+    int bass = NoBass;
+};
+
+/** Consecutive segments of the given chords and lengths, without a bass unless one is given. */
+std::vector<ChordSegment> run (std::initializer_list<Played> chords)
 {
     std::vector<ChordSegment> segments;
     double t = 0.0;
 
-    for (const auto& [chordIndex, length] : chords)
+    for (const auto& [chordIndex, length, bass] : chords)
     {
         // Each segment starts where the previous one ended: G 2.0, D 0.2, G 3.0 become 0 to 2, 2
         // to 2.2 and 2.2 to 5.2.
-        segments.push_back ({ t, t + length, chordIndex, -1 });
+        segments.push_back ({ t, t + length, chordIndex, bass });
         t += length;
     }
 
@@ -58,7 +70,18 @@
         { "0.349 s does not", { { 0.0, 0.349, G, -1 } }, chord::German, "" },
         { "German names", run ({ { B, 1 }, { Bb, 1 } }), chord::German, "| H | B |" },
         { "international names", run ({ { B, 1 }, { Bb, 1 } }), chord::International, "| B | Bb |" },
-        { "recorded bass gives a slash chord", { { 0.0, 1.0, C, -1 }, { 1.0, 2.0, C, 4 } }, chord::German, "| C | C/E |" },
+        { "recorded bass gives a slash chord", run ({ { C, 1 }, { C, 1, BassE } }), chord::German, "| C | C/E |" },
+        { "inversion repeated across a gap is written once",
+          run ({ { C, 1, BassE }, { NoChord, 1 }, { C, 1, BassE } }), chord::German, "| C/E |" },
+        { "short inversion dropped, the two C merge", run ({ { C, 1 }, { C, 0.2, BassE }, { C, 1 } }), chord::German,
+          "| C |" },
+        { "inversion as fifth chord opens a second line",
+          run ({ { G, 1 }, { D, 1 }, { Em, 1 }, { C, 1 }, { C, 1, BassE } }), chord::German,
+          "| G | D | Em | C |\n| C/E |" },
+        { "German bass name", run ({ { G, 1, BassB } }), chord::German, "| G/H |" },
+        { "international bass name", run ({ { G, 1, BassB } }), chord::International, "| G/B |" },
+        { "bass on the root is not written", run ({ { C, 1, BassC } }), chord::German, "| C |" },
+        { "bass outside the chord is not written", run ({ { C, 1, BassD } }), chord::German, "| C |" },
         { "empty history", {}, chord::German, "" },
         { "only skipped segments", run ({ { NoChord, 2 }, { SingleA, 2 }, { G, 0.1 } }), chord::German, "" },
     };
